The figure pictures come out cut off when a figure reaches past the edge of the screen. NPC and ride figures are drawn a sixth of the screen below the own character and object figures are drawn on the character, however tall or wide they are. A tall monster can therefore lose its head at the top edge although there is free room below it. A figure that would fit on the screen should be photographed whole. Figures that already fit, and sizes too large for the screen, should keep their present place.

OpenFigure fixes the figure's place once for a whole export. It subtracts rise from the own character's y, where rise is 0 at the character and otherwise a sixth of the screen height in 16.16 fixed point, and it creates the sprite there. DrawFigure then reuses that one sprite for every object id, and nothing between the shape check and figure->Draw() looks at how large the new look is. The position suits small figures and is arbitrary for large ones.

The frame that is rendered is only as large as the screen, so whatever falls outside it is lost before the exporter cuts its region. The exporter clips its region to the screen as well, so it cannot recover the missing part. The remedy has to come before the draw, and DrawFigure is the first point where both the look and the position are known.

Take a screen of 800 by 600 with the character at screen y 300. The rise is 100 pixels, so the figure's draw point is at y 400. A look at scale 0x10000 whose box runs from -450 to 20 around its draw point covers the rows from -50 to 420. The top 50 rows are lost today, while the rows from 421 to 599 stay empty. With the new placement the box moves down by 50 pixels, its draw point becomes 450, and it covers the rows from 0 to 470.

A look whose box runs from -300 to 20 covers the rows from 100 to 420 in the same setting. It fits, so the computed shift is 0 and it stays at y 400 as it does now. This matters because an export can be resumed, and figures that were fine before should not come out differently in a later run.

I considered choosing a better fixed position in OpenFigure, such as the bottom of the screen. That only swaps one set of clipped figures for another, since boxes also extend below the draw point, and it would change the background and position of every picture. OpenFigure does not know the objects that follow either. Moving per object, and only as far as needed, leaves the common case alone.

For the extent I use GetDrawnRect and not the frame offsets that DrawFigure copies into the result. The sprite header says that GetDrawnRect covers the union of the parts of a composite shape, while GetShapeBox answers 0 for such a shape. It also takes the mirrored state, which I derive from kSpriteMirrored or a negative scaleX, the same two conditions that the header gives for IsOnScreen. The horizontal scale is then applied as a magnitude, so that a negative scale does not flip the box a second time. The frame offset values handed to the exporter stay as they are.

Scaling needs some care with rounding. The box is inclusive, so I scale the interval from the first pixel to one past the last, round the low end down and the high end up, and compare that end with the screen size. At scale 0x10000 this gives exactly the unscaled box. At twice that scale, a box from -200 to 9 becomes the interval from -400 up to but not including 20, which includes both screen rows of the last source row.

A span longer than the screen cannot be made to fit, so its shift is 0 and the figure keeps its present place on that axis. Each axis is decided separately: a figure that is too tall but narrow enough can still be moved sideways when it crosses the left or right edge. When GetDrawnRect returns false there is no box to fit, and the figure simply stays where OpenFigure put it.

Because the sprite is shared, a move made for one object must not leak into the next. I therefore remember the position that the sprite has right after its creation and return to it before measuring each look. I take it from the sprite and not from the local x and y, in case creation adjusts the values. The class comment says that only the two handles survive between calls, so it has to mention this position too.

Map y counts upward, so a shift down the screen is subtracted from y. The shift is a whole number of pixels, multiplied by 65536 in 64 bits, which leaves the fraction of the position untouched and makes the screen point move by exactly that number. The result is clamped to 32 bits. OpenFigure already needs the same clamp for its subtraction, so both go through one small function.

The exporter positions its cut from the screen point in the returned Figure. That point has to be read after the move, otherwise the cut would be taken where the figure no longer stands. DrawFigure reads it after drawing, so it follows the new position without any change to the interface. A caller notices only that screenX or screenY differs for figures that crossed an edge and could fit. It probably also helps when there is no own character, because the starting point then has little to do with the current view.

A test should pin down the two vertical examples above, a crossing of the right edge, a box exactly as high as the screen, and one a pixel higher that must not move. It should also draw a tall look followed by a small one and check that the small one is back at the opening position. A mirrored look and a scale other than 0x10000 are worth a case each. It still has to be checked that SetPositionXYZ accepts a position slightly outside the map; if it limits the value, the reported point remains correct because it is read from the sprite.

@@ -1,6 +1,7 @@
 // The exporters' scene in the running game: the draw list rendered into a frame, the icon window,
 // a figure sprite near the own character, the item, NPC and ride tables.
 #include <algorithm>
+#include <cstdlib>
 
 #include "client/data/tables/chardef.h"
 #include "client/data/tables/item_tables.h"
@@ -21,7 +22,8 @@
 // Lets the exporters photograph game objects by drawing them through the live window and sprite
 // managers and then rendering the draw list into a pixel buffer. An export opens the icon window
 // or the figure sprite, draws it once per picture, has RenderFrame produce the pixels, and closes
-// it again. Between calls only the two handles are kept, and each call looks its object up afresh,
+// it again. Between calls only the two handles and the place where the figure was opened are kept,
+// and each call looks its object up afresh,
 // so a window or sprite that has gone makes the draw step give up instead of using a stale
 // pointer. The table lookups answer 0 for an id without a row.
 constexpr int kIconWindow = 20089;
@@ -82,15 +84,21 @@
         const int64_t rise = atCharacter ? 0 : int64_t{ScreenHeight()} * 65536 / 6;
         // The subtraction runs in 64 bits and is clamped, because a y near the lower limit would
         // overflow 32 bits.
-        const int32_t y = int32_t(std::clamp<int64_t>(int64_t{own ? own->y : 0} - rise, INT32_MIN, INT32_MAX));
+        const int32_t y = ClampPosition(int64_t{own ? own->y : 0} - rise);
         CSprite* figure = sprites->CreateObject(kFigureObject, 0, x, y, 0, 0);
         figure_ = figure ? figure->handle : 0;
-        return figure != nullptr;
+        if (!figure) return false;
+        // DrawFigure may move the sprite for a large look and starts from here for the next one.
+        figureX_ = figure->x;
+        figureY_ = figure->y;
+        return true;
     }
 
     // One sprite serves a whole export, taking the look of objectId on each call. *f is filled
     // only on success; a missing sprite, a refused look, a missing shape or, with needWait, a
     // refused "wait" action returns false.
+    // A look that would reach past an edge of the screen is drawn moved inside, as the frame holds
+    // nothing beyond the edges. One that fits stays where OpenFigure put the sprite.
     bool DrawFigure(int32_t objectId, bool needWait, Figure* f) override {
         CStageProc* proc = CurrentStageProc;
         CSpriteManager* sprites = proc ? proc->spriteManager_ : nullptr;
@@ -100,6 +108,9 @@
         if (needWait && !figure->SetAction("wait", 1, 1, 0)) return false;
         ShapeHandle* shape = figure->GetDrawShape();
         if (!shape) return false;
+        // Before the draw, and before the screen point is read below, so that the point answered is
+        // the one the figure was drawn at.
+        PlaceFigure(*figure, shape);
         figure->Draw();
         f->scaleX = figure->scaleX;
         f->scaleY = figure->scaleY;
@@ -152,6 +163,25 @@
     }
 
 private:
+    // A 16.16 position computed in 64 bits, limited to what a sprite can hold.
+    static int32_t ClampPosition(int64_t position) {
+        return int32_t(std::clamp<int64_t>(position, INT32_MIN, INT32_MAX));
+    }
+
+    // The pixels to move along one axis so that a span drawn at `point` stands inside 0..size-1.
+    // `first` and `last` are inclusive and relative to the point, before the 16.16 scale. 0 when
+    // the span is inside already, and also when it is longer than the screen and cannot fit.
+    static int64_t ShiftIntoScreen(int point, int64_t first, int64_t last, int64_t scale, int size) {
+        // Scaled as the interval from the first pixel to one past the last, rounded outward, so
+        // that every screen pixel of an enlarged last pixel counts.
+        const int64_t from = first * scale, to = (last + 1) * scale;
+        const int64_t low = point + (std::min(from, to) >> 16);
+        const int64_t end = point + ((std::max(from, to) + 0xFFFF) >> 16);
+        if (end - low > size) return 0;
+        if (low < 0) return -low;
+        return end > size ? size - end : 0;
+    }
+
     // Map pixels to the screen: x less the view's left, the map's y counted upward.
     static void ScreenPoint(const CSprite& sprite, int* x, int* y) {
         CStageProc* proc = CurrentStageProc;
@@ -163,8 +193,30 @@
         *y = view.mapHeight - (sprite.y >> 16) - view.viewY - (sprite.z >> 16) - 1 + view.verticalOffset;
     }
 
+    // Puts the figure back where it was opened, then moves it as far as its present look needs to
+    // be wholly on the screen.
+    void PlaceFigure(CSprite& figure, ShapeHandle* shape) {
+        figure.SetPositionXYZ(figureX_, figureY_, figure.z);
+        // A negative x scale mirrors like the flag does, so the box is taken mirrored and the scale
+        // applied without its sign.
+        const bool mirrored = (figure.spriteFlags & kSpriteMirrored) != 0 || figure.scaleX < 0;
+        DrawnRect rect;
+        if (!GetDrawnRect(shape, mirrored, &rect)) return;
+        int screenX = 0, screenY = 0;
+        ScreenPoint(figure, &screenX, &screenY);
+        const int64_t scaleX = std::abs(int64_t{figure.scaleX});
+        const int64_t right = ShiftIntoScreen(screenX, rect.left, rect.right, scaleX, ScreenWidth());
+        const int64_t down = ShiftIntoScreen(screenY, rect.top, rect.bottom, figure.scaleY, ScreenHeight());
+        if (right == 0 && down == 0) return;
+        // Map y counts upward, so a move down the screen lowers it.
+        figure.SetPositionXYZ(ClampPosition(figureX_ + right * 65536), ClampPosition(figureY_ - down * 65536),
+                              figure.z);
+    }
+
     WndHandle iconWindow_ = 0;
     ObjectHandle figure_ = 0;
+    // Where OpenFigure put the figure (16.16 map position).
+    int32_t figureX_ = 0, figureY_ = 0;
 };
 
 }  // namespace
